When imported JSON has several values of the wrong type, such as a number where a string belongs, the error names only the first. The consultant fixes that one, imports again and is told about the next, so a text with six such mistakes takes six failed attempts. The import error should name the wrongly typed fields together, in one message, so that they can be corrected in one go. Ten fields are enough for one message; beyond that, it should say that there are more. A text with a single wrong type should give the same message as today.

Decoding currently stops at the first wrong type. wrongType builds one sentence with the path, the expected type and the actual type, and throws it as a DecodeFailure. decodeProfileImport catches that exception, copies f.description into *error and returns std::nullopt. The throw leaves readProfileImport altogether, so whatever it has not read yet is never checked.

This matters because the text usually comes from a chat tool, and such a tool tends to repeat the same kind of mistake. If it writes one date as a number, it has probably written others that way too. The import sheet and the command-line import both go through importJSONText, so in both places the user meets these faults one attempt at a time.

Take {"displayName":5,"dob":19900101}. displayName is the first member read, so the description is "字段 displayName 应为字符串，实际为数字", and dob is not mentioned. Only after the user has corrected displayName does the next import complain about dob. I want the first attempt to give "字段 displayName 应为字符串，实际为数字；字段 dob 应为字符串，实际为数字".

The obvious design is a fault collector that the reading functions fill instead of throwing. However, a collector has to be passed to every function that can meet a wrong type, and the record readers probably all take just the JSON object and its path. Their signatures and calls would all change for the sake of one error message. A global or thread-local collector would avoid that, but it would hide state in code that is otherwise made of plain functions.

I prefer to keep the throw and read again. After a DecodeFailure I clear the value it names, so that this value no longer counts as a fault, and call readProfileImport on the same JSON once more. The next failure is then the next fault, and the loop ends when a reading succeeds or the limit is reached. The strict readers stay as they are, and the retry lives in one function, readListingFaults.

To clear the value I need to know where it is, so DecodeFailure gets a path member next to its description. wrongType already receives the path as at. The path has a form such as "employment[2].from", which maps directly to the JSON pointer "/employment/2/from", and nlohmann::json can look that up. A JSON pointer normally needs escaping for '~' and '/', but these paths are made of the importer's own key names and list indexes, so neither character should occur in them.

What the value is cleared to depends on its place. A member of an object becomes null, because null means "not given" and is accepted for any member. A list element cannot become null, since a null element should itself fail as something other than an object, and the loop would then meet the same path again. An element therefore becomes an empty object, which has no members that could be wrong. A path that ends in ']' identifies this case.

The top level is a special case. If the JSON is an array or a bare number, there is no member to clear, and nothing else could be read anyway. That failure carries an empty path, and the loop returns as soon as it has noted the description. For the text [1] the description is still "JSON 顶层应为对象，实际为数组", as it is now.

A read that succeeds only after values have been cleared must never count as a successful import. The header promises that a wrong type fails the whole text, and a record with quietly dropped fields would be worse than an error. So readListingFaults returns the ProfileImport only when the very first reading succeeds, and std::nullopt in every other case. The partly cleared JSON is used only to find further faults.

I limit the list to ten descriptions. Each fault costs another reading from the start, and a long list is hard to take in from a dialog, so one limit serves both concerns. When an eleventh fault turns up, the text ends with "；还有其他字段类型不符", so the user knows that the list is incomplete. With exactly ten faults, the eleventh reading succeeds and no such ending appears.

Syntax errors stay on their own path. json::parse runs once, before any reading, and its exception still produces the "不是合法的 JSON：" text. The catch for DecodeFailure moves into the new loop, so decodeProfileImport no longer needs one. A text with one wrong type gets exactly the sentence from wrongType, with no separator and no ending, which keeps today's message for that case. When error is null, the result is still just std::nullopt.

Tests should pin down a text with one fault and its unchanged description, and a text with two faults, whose descriptions are joined by "；" in reading order. A list such as "employment":[7,{"from":2020}] should name both employment[0] and employment[1].from, which exercises the clearing of an element as well as of a nested member. Ten and eleven faults should show where the closing remark begins. Any existing check that feeds several wrong types at once and expects only the first description still has to be looked for, since that is the one outcome that changes.

@@ -3,7 +3,9 @@
  * surrounding code fence, and parseImportJSON checks that what remains is well-formed UTF-8.
  * decodeProfileImport then parses it with nlohmann::json and reads it strictly into the
  * ProfileImport types, whose members are optional. In those types, an absent key and JSON null
- * both mean "not given", and a wrong type throws DecodeFailure naming the dotted path.
+ * both mean "not given", and a wrong type throws DecodeFailure naming the dotted path. After such
+ * a failure the value at that path is cleared and the JSON is read again, only to find further
+ * wrong types, so that one error text lists up to kMaxListedFaults of them.
  * recordsFromImport finally copies only the given values into a fresh ClientProfile and
  * VisaApplication. importJSONText puts a prefix on any failure message.
  */
@@ -101,8 +103,11 @@
 
 // ---- strict decoding ----
 
+// One value of the wrong type. `path` is its dotted path, or empty when the top level itself is
+// wrong and nothing further can be read.
 struct DecodeFailure {
     std::string description;
+    std::string path;
 };
 
 // Every type not listed, the numbers among them, is named as a number.
@@ -117,9 +122,9 @@
     }
 }
 
-// The DecodeFailure is caught in decodeProfileImport, and its text becomes the error shown.
+// The DecodeFailure is caught in readListingFaults, and its text becomes part of the error shown.
 [[noreturn]] void wrongType(const std::string &at, const char *expected, const json &v) {
-    throw DecodeFailure{"字段 " + at + " 应为" + expected + "，实际为" + typeName(v)};
+    throw DecodeFailure{"字段 " + at + " 应为" + expected + "，实际为" + typeName(v), at};
 }
 
 // Top-level keys have an empty parent, so the path reads "sex" rather than ".sex", while nested
@@ -256,7 +261,7 @@
 ProfileImport readProfileImport(const json &j) {
     // The object check comes before any key is read; top is empty so that every path starts at the
     // key itself.
-    if (!j.is_object()) throw DecodeFailure{"JSON 顶层应为对象，实际为" + typeName(j)};
+    if (!j.is_object()) throw DecodeFailure{"JSON 顶层应为对象，实际为" + typeName(j), {}};
     const std::string top;
     ProfileImport p;
     p.displayName = text(j, top, "displayName");
@@ -300,6 +305,50 @@
     return p;
 }
 
+// ---- listing the wrong types ----
+
+// How many wrong types one error text names. It also bounds how often the JSON is read again.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The JSON pointer for a dotted path: "employment[2].from" becomes "/employment/2/from". The paths
+// hold only the keys read above and list indexes, so nothing in them needs escaping.
+json::json_pointer pointerTo(const std::string &path) {
+    std::string pointer = "/";
+    for (const char c : path) {
+        if (c == ']') continue;
+        pointer += (c == '.' || c == '[') ? '/' : c;
+    }
+    return json::json_pointer(pointer);
+}
+
+// Clears the value at `path` so that it is no longer a fault. A member becomes null, which is "not
+// given". A list element becomes an empty object, because a null element is itself a wrong type.
+void clearValue(json &j, const std::string &path) {
+    j.at(pointerTo(path)) = path.back() == ']' ? json::object() : json(nullptr);
+}
+
+// Reads `j` strictly. When it holds wrong types, the result is none and `*faults` describes them in
+// reading order. Each one is cleared in `j` before the next reading; what such a later reading
+// returns is never handed out, because values are missing from it.
+std::optional<ProfileImport> readListingFaults(json &j, std::string *faults) {
+    for (std::size_t found = 0;; ++found) {
+        try {
+            ProfileImport p = readProfileImport(j);
+            if (found > 0) return std::nullopt;
+            return p;
+        } catch (const DecodeFailure &f) {
+            if (found == kMaxListedFaults) {
+                *faults += "；还有其他字段类型不符";
+                return std::nullopt;
+            }
+            if (found > 0) *faults += "；";
+            *faults += f.description;
+            if (f.path.empty()) return std::nullopt;
+            clearValue(j, f.path);
+        }
+    }
+}
+
 // The parser's message without its "[json.exception.parse_error.101] " prefix.
 std::string parserMessage(const char *what) {
     // Removes everything up to the first "] " when the message starts with '['; otherwise the
@@ -383,14 +432,16 @@
 
 std::optional<ProfileImport> decodeProfileImport(std::string_view utf8, std::string *error) {
     try {
-        const json j = json::parse(utf8);
-        return readProfileImport(j);
+        // Not const: readListingFaults clears the wrong values in it.
+        json j = json::parse(utf8);
+        std::string faults;
+        auto decoded = readListingFaults(j, &faults);
+        if (!decoded && error) *error = faults;
+        return decoded;
     } catch (const json::parse_error &e) {
         if (error) *error = "不是合法的 JSON：" + parserMessage(e.what());
     } catch (const json::exception &e) {
         if (error) *error = parserMessage(e.what());
-    } catch (const DecodeFailure &f) {
-        if (error) *error = f.description;
     }
     return std::nullopt;
 }
